The test support code walks /dev/shm in two places, each with its own directory handling: once to remove a test namespace's files and once to list them for the tests. The two can drift apart, and the rule for which names belong to a namespace is buried in the walking. Have the folder read in one place, with the same files removed and listed as today.

Both removeNamespaceFiles and shmFilesOf open /dev/shm with opendir, loop over readdir, turn each d_name into a std::string and call closedir. The only thing that really differs between them is which names they accept and what they do with them. In removeNamespaceFiles this is harder to see, because it also keeps a vector of its own so that the unlink calls run only after the directory is closed.

I want one helper, shmNames, that returns the name of each entry in /dev/shm, or an empty vector when the folder cannot be opened. Each of the two functions then becomes a plain loop with its own test on the name. The helper goes into the unnamed namespace just before removeNamespaceFiles. It is an internal detail, so the header does not need it, and shmFilesOf comes later in the same file and can call it there. The file also uses std::filesystem, and a directory_iterator would be another way to write the helper. I keep opendir and readdir because both functions already behave that way, including doing nothing when the folder cannot be opened, and this work should not raise questions about error handling.

The tempting further step is to have removeNamespaceFiles call shmFilesOf, but that would be wrong, because the two rules differ on purpose. Take the namespace t12_0 and the entries t12_0.a, t12_0cn.a and t12_01.a. The present shmFilesOf returns only t12_0.a, since it wants the namespace followed directly by a dot. The present removeNamespaceFiles unlinks t12_0.a and also t12_0cn.a, because it skips letters after the namespace before it looks for the dot. It leaves t12_01.a alone, because the digit 1 stops the skipping and is not a dot. With the new lines the results for all three names are the same, as both conditions are carried over as they stand.

Order matters in one respect. Unlinking entries while readdir is still walking the same directory can make the walk unreliable, and the present code avoids that by collecting the names first. The helper keeps this property, because it has closed the directory before it returns, so the unlink can move straight into the loop and the separate vector of matches is no longer needed. The cost is that names from other namespaces are copied into the vector too, which is negligible for a test rig. The entries "." and ".." come back from the helper as well, but they meet the same prefix tests as before.

Callers notice nothing: shmFilesOf keeps its signature and returns its matches in readdir order. Tests already assert that its result is empty or not empty for a namespace, which exercises the listing side. A test that pins the removal side would create files with the three example names and check that, once the namespace is cleaned up, only t12_01.a remains.

@@ -71,21 +71,26 @@
 
 namespace {
 
+// The names of the entries of /dev/shm, empty when it cannot be opened. The
+// folder is closed again on return, so the caller may unlink what it finds.
+std::vector<std::string> shmNames() {
+    std::vector<std::string> out;
+    if (DIR* d = opendir("/dev/shm")) {
+        while (const dirent* e = readdir(d)) out.push_back(e->d_name);
+        closedir(d);
+    }
+    return out;
+}
+
 // The files in /dev/shm of the namespace ns and of those named after it
 // (ns followed by letters: a stand-in's own, "<ns>cn"), for good: whatever
 // the test's end, nothing of them is left.
 void removeNamespaceFiles(const std::string& ns) {
-    if (DIR* d = opendir("/dev/shm")) {
-        std::vector<std::string> names;
-        while (dirent* e = readdir(d)) {
-            const std::string n = e->d_name;
-            if (n.rfind(ns, 0) != 0) continue;
-            std::size_t i = ns.size();
-            while (i < n.size() && std::isalpha(static_cast<unsigned char>(n[i]))) ++i;
-            if (i < n.size() && n[i] == '.') names.push_back(n);
-        }
-        closedir(d);
-        for (const std::string& n : names) unlink(("/dev/shm/" + n).c_str());
+    for (const std::string& n : shmNames()) {
+        if (n.rfind(ns, 0) != 0) continue;
+        std::size_t i = ns.size();
+        while (i < n.size() && std::isalpha(static_cast<unsigned char>(n[i]))) ++i;
+        if (i < n.size() && n[i] == '.') unlink(("/dev/shm/" + n).c_str());
     }
 }
 
@@ -229,12 +234,8 @@
 
 std::vector<std::string> shmFilesOf(const std::string& ns) {
     std::vector<std::string> out;
-    if (DIR* d = opendir("/dev/shm")) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n.rfind(ns + ".", 0) == 0) out.push_back(n);
-        }
-        closedir(d);
+    for (const std::string& n : shmNames()) {
+        if (n.rfind(ns + ".", 0) == 0) out.push_back(n);
     }
     return out;
 }
